While a download runs, the dialog's status label shows a bare count of bytes received. Nobody can tell from that number whether the transfer is nearly done or has barely started, so it is hard to decide between waiting and pressing Abort.

Please show progress in the dialog during a download. When the server announces the size, show the percentage, the total size and, once it can be estimated, the time left. When the size is unknown, just show activity. The progress display should be gone when no download runs, and the status label texts must stay as they are.

The only feedback during the body of a download comes from HttpCli1DocData, which sets the status label to the value of FHttpCli.GetRcvdCount(). The number grows, but nothing relates it to a total. A user looking at 525736 has no way to know whether that is a quarter of the file or nearly all of it, and Abort is enabled for exactly as long as that question matters.

The missing figure is already available. THttpCli has GetContentLength(), which starts at -1 so that a length that was never set can be told apart from a real one. HttpCli1DocData is called for each piece of data, so both numbers are at hand where the label is updated. No extra request or callback is needed.

The simplest option would be to put the total into the label, as in "525736 of 2097152". I reject it because GetStatusText returns the label's text and the CDDB window copies that text into its own label. Other code may also compare against the plain number. The label therefore keeps its exact texts, and the new information goes into a separate widget, a QProgressBar.

The bar needs some state of its own: the previous count, and the count and time from which speed is measured. I do not want to change the class declaration for what is purely a display detail. A small QProgressBar subclass in the anonymous namespace can hold that state. The form creates it as a child and finds it again by object name. Since the subclass has no Q_OBJECT macro, the search has to use findChild with QProgressBar and then static_cast, which is safe because the constructor of the form is what creates the object with that name.

For placement I choose the button row, which today begins with a stretch that pushes the two buttons to the right. A row of its own would make the dialog taller whenever the bar appears, and a changed height would probably end up in the saved window settings. In the button row the bar takes the free space left of the buttons. Its horizontal size policy is Ignored, so it does not raise the minimum width, and while it is hidden the stretch does what it does now.

The bar starts hidden. Get shows it right after setting the status to "Loading", in the busy state with range 0 to 0, because no size is known during lookup, connection and headers. It is hidden again next to the point where the receive stream is detached. The comment above the try block says the buttons and FRunning are reset on every path because the error is held in an exception_ptr, and hiding the bar there gives it the same guarantee for success, failure and abort.

With a usable length, the bar uses the range 0 to 100 and the value received * 100 / total in 64-bit arithmetic. Passing byte counts straight to QProgressBar would be wrong for large files, because its range is int. The format string keeps QProgressBar's own %p placeholder for the percentage and appends the total in bytes, KB, MB or GB. A total just under a unit boundary moves to the next unit, so 1048575 bytes reads "1.0 MB" and not "1024.0 KB".

The time left needs more care. Measuring from the start of Get would count the name lookup and the connection as transfer time and make the first estimates far too long. So I measure from the first piece of data, and only bytes after that piece count towards the speed. No time is shown until two seconds of data have passed, because earlier estimates would jump around. An estimate of a hundred hours or more is also left out, as it says nothing useful.

Take a file of 2097152 bytes whose first piece is 1448 bytes, with 525736 bytes received four seconds later. Today the label shows "1448" and later "525736", and nothing else. With the change the label shows the same two texts, while the bar reads "0% of 2.0 MB" and then "25% of 2.0 MB, 0:12 left". The 12 comes from 524288 bytes in four seconds with 1571416 bytes still to come, which is just under 12 seconds and is rounded up.

Now take a reply without a length, where GetContentLength() presumably still returns -1. The label again counts bytes as before, and the bar stays in the busy state, for which QProgressBar shows no text. The same happens if more bytes arrive than were announced. The total is evidently wrong then, and a busy bar is more honest than one stuck at 100%.

The client follows redirections, so one Get may involve more than one reply. Whether the body of a redirecting reply reaches OnDocData has to be checked in the client, but the bar should not depend on it. If the count is ever lower than the previous one, the bar takes that piece as a new starting point for time and bytes. The percentage is computed afresh for each piece, so a new length is picked up without further work.

The dialog can be used more than once: the ripper window creates one THttpGetForm and keeps it. Start therefore discards the previous count and returns to the busy state, so a second download does not open with the percentage of the first. Also, HttpCli1() hands the client out, so a caller could start a request that does not go through Get. The bar is then hidden, and HttpCli1DocData only feeds it while FRunning is set.

One limit I accept is that the text changes only when data arrives. If the server stalls, the last estimate stays until more data comes or the client gives up. A timer that recomputes it would add machinery for little gain, and the label behaves the same way today.

A test can find the bar with findChild for QProgressBar and the name "ProgressBar". It should be hidden before Get and after Get returns or throws. From a handler that wraps OnDocData, a reply with a length should give the range 0 to 100 and the expected value, and one without a length should give maximum 0. The label's "Received 15 bytes" has to stay exactly as it is. The time left depends on the real clock, so I would check it only with a server that deliberately sends slowly, and then only that some time appears.

@@ -4,8 +4,8 @@
  * proxy and file-name fields and the window geometry are loaded from that ini file, and they are
  * saved when the dialog finishes. Get waits inside FHttpCli.Get and writes through a
  * PartialFileStream that is committed only on success. While it runs, the client's callbacks
- * update the status label, and afterwards the dialog closes and rethrows any error to
- * GetButtonClick, which shows it.
+ * update the status label and the progress bar, and afterwards the dialog closes and rethrows
+ * any error to GetButtonClick, which shows it.
  */
 #include "HttpGet1.h"
 
@@ -13,10 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <cctype>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "PartialFile.h"
@@ -50,6 +54,106 @@
   auto* l = new QLabel(text, parent);
   l->hide();
   return l;
+}
+
+// "812 bytes", "14.2 KB", "2.0 MB": a size as the progress bar shows it.
+QString SizeText(std::int64_t bytes) {
+  if (bytes < 1024) return QString::number(static_cast<qlonglong>(bytes)) + " bytes";
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  double value = static_cast<double>(bytes) / 1024;
+  int unit = 0;
+  // From 1023.95 on, one decimal would print "1024.0", so the next unit is taken.
+  while (unit < 2 && value >= 1023.95) {
+    value /= 1024;
+    ++unit;
+  }
+  return QString::number(value, 'f', 1) + " " + kUnits[unit];
+}
+
+// "0:07", "12:30" or "1:02:05".
+QString ClockText(std::int64_t seconds) {
+  const int h = static_cast<int>(seconds / 3600);
+  const int m = static_cast<int>(seconds / 60 % 60);
+  const int s = static_cast<int>(seconds % 60);
+  const QLatin1Char zero('0');
+  if (h > 0) return QString("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+  return QString("%1:%2").arg(m).arg(s, 2, 10, zero);
+}
+
+constexpr const char* kProgressBarName = "ProgressBar";
+
+// The bar beside the buttons, visible only while Get runs. With a known length it shows the
+// percentage, the total size and the time left; without one it only shows activity.
+class TransferBar : public QProgressBar {
+ public:
+  explicit TransferBar(QWidget* parent) : QProgressBar(parent) {
+    setObjectName(kProgressBarName);
+    // The bar takes the free width of its row but never asks for a wider dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setAlignment(Qt::AlignCenter);
+    hide();
+  }
+
+  // Forgets the previous transfer and appears in the busy state.
+  void Start() {
+    FLast = -1;
+    ShowBusy();
+    show();
+  }
+
+  void Stop() { hide(); }
+
+  // received is the running byte count, total the announced length (not positive: unknown).
+  void Advance(std::int64_t received, std::int64_t total) {
+    const Clock::time_point now = Clock::now();
+    // The speed is measured from the first piece of data, which leaves out the lookup and the
+    // connection. A count that falls belongs to a new reply and starts the measurement again.
+    if (FLast < 0 || received < FLast) {
+      FFirst = received;
+      FSince = now;
+    }
+    FLast = received;
+    // More data than announced means that the length cannot be trusted.
+    if (total <= 0 || received > total) {
+      ShowBusy();
+      return;
+    }
+    setRange(0, 100);
+    // QProgressBar replaces %p with the percentage.
+    setFormat("%p% of " + SizeText(total) + TimeLeft(received, total, now));
+    setValue(static_cast<int>(received * 100 / total));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Seconds of data needed before a time is estimated, and the estimate from which on it is
+  // too long to be worth showing.
+  static constexpr double kMinSample = 2;
+  static constexpr double kMaxLeft = 100 * 3600;
+
+  // An empty range makes QProgressBar show activity without a value or text.
+  void ShowBusy() { setRange(0, 0); }
+
+  // ", 0:12 left", or nothing while there is no useful estimate.
+  QString TimeLeft(std::int64_t received, std::int64_t total, Clock::time_point now) const {
+    const std::int64_t got = received - FFirst;
+    const double elapsed = std::chrono::duration<double>(now - FSince).count();
+    if (got <= 0 || received >= total || elapsed < kMinSample) return QString();
+    const double left =
+        std::ceil(elapsed * static_cast<double>(total - received) / static_cast<double>(got));
+    if (left >= kMaxLeft) return QString();
+    return ", " + ClockText(static_cast<std::int64_t>(left)) + " left";
+  }
+
+  std::int64_t FLast = -1;  // -1 until the first piece of data
+  std::int64_t FFirst = 0;
+  Clock::time_point FSince;
+};
+
+// The bar that the form's constructor created. TransferBar has no meta-object of its own, so the
+// search goes by the base class and the name.
+TransferBar* BarOf(const QWidget* form) {
+  return static_cast<TransferBar*>(form->findChild<QProgressBar*>(kProgressBarName));
 }
 }  // namespace
 
@@ -90,6 +194,8 @@
   AbortButton = new QPushButton("&Abort", this);
   AbortButton->setObjectName("AbortButton");
   AbortButton->setEnabled(false);
+  // While the bar is hidden, the stretch alone keeps the buttons at the right.
+  buttons->addWidget(new TransferBar(this), 1);
   buttons->addStretch();
   buttons->addWidget(GetButton);
   buttons->addWidget(AbortButton);
@@ -205,6 +311,7 @@
   GetButton->setEnabled(false);
   AbortButton->setEnabled(true);
   SetStatus("Loading");
+  BarOf(this)->Start();
   FRunning = true;
   // The error is held rather than propagated, so that the buttons, FRunning and the stream's
   // detachment are reset on every path before it is rethrown at the end.
@@ -217,6 +324,7 @@
   FRunning = false;
   GetButton->setEnabled(true);
   AbortButton->setEnabled(false);
+  BarOf(this)->Stop();
   FHttpCli.SetRcvdStream(nullptr);
   if (!error) {
     try {
@@ -255,6 +363,8 @@
 void THttpGetForm::HttpCli1DocData(const char*, int) {
   // Each piece of data replaces the status with the running byte count.
   SetStatus(std::to_string(FHttpCli.GetRcvdCount()));
+  // A request started on the client directly, not through Get, has no bar to move.
+  if (FRunning) BarOf(this)->Advance(FHttpCli.GetRcvdCount(), FHttpCli.GetContentLength());
 }
 
 void THttpGetForm::HttpCli1HeaderData() {
